Moving one scroll bar of the central image can also shift the image along the other axis. When the image is dragged past its top edge, for example, moving the horizontal bar makes it jump back up. An offset with a fraction of a pixel is rounded in the same way. A bar should move the image along its own axis and leave the other offset exactly as it was. The view should also not be moved by the bars being brought up to date, even when showing a bar resizes the box in the middle of that update.

Scroll reads the box's offset and then overwrites both coordinates, each with the negated value of its bar, as long as that bar is visible. It never asks which bar was moved. With both bars visible, a move of the horizontal bar therefore also writes the vertical bar's value into the y offset, and the reverse holds for the vertical bar.

That would be harmless if a bar's value always matched the offset exactly, but it does not. SetBar rounds the negated offset with std::lround and clamps the result between 0 and range. A positive offset, meaning an image that starts below or to the right of the box's corner, becomes the value 0. A fractional offset becomes the nearest integer. Both kinds of offset probably arise in ordinary use, from dragging the image and from zooming about the cursor, and the clamp in SetBar already allows for the first kind.

Take an offset of (-20, 35) with both bars visible and a vertical range of 300. The bars stand at 20 and 0. If the user moves the horizontal bar to 40, the present code sets the offset to (-40, 0), so the image jumps 35 pixels up although nobody touched the vertical bar. With an offset of (-20, -10.4) the vertical bar stands at 10, and the same move gives (-40, -10). That shift is small, but it is just as unasked for.

What Scroll needs is a way to tell a moved bar from one that still stands where Follow put it. Follow puts a bar at the rounded and clamped value of the offset, so I can compute that value again from the box's current offset and compare. If the bar's value equals it, the bar says nothing new about its axis and the offset there must stay. If it differs, the bar has been moved and its value becomes the offset. For the comparison to hold, both places must use exactly the same formula, so I take the expression out of SetBar into BarValue and call it from both. IsMoved does the comparison, with the bar's maximum() as the range, which is the range that SetBar gave it.

In the first example, BarValue(35, 300) is 0 and the vertical bar is at 0, so it is not moved. BarValue for the x offset of -20 is 20 while the horizontal bar is at 40, so that one is. The new offset is (-40, 35). In the second example BarValue(-10.4, 300) is 10, which equals the bar's value, and the result is (-40, -10.4).

I considered asking sender() which bar emitted the signal. That ties Scroll to being called from a signal, and it answers the question only indirectly. Separate slots for the two axes would be clear as well, but they need new declarations in the class, and the comparison gets by without any. It also fits the description that Scroll already has in the class, namely that it takes the box's view from a bar the user moved.

The second cause lies in Follow. It sets m_following to true at the start and to false at the end, so that value changes made by SetBar are not taken for the user's. SetBar ends with setVisible, however, and showing a bar in a visible window can make Qt activate the parent's layout immediately. The box then gets a new size, and CImageBox emits ViewChanged for a change of its size, which brings us into Follow again before the outer call is done. The inner call ends by clearing the flag, so the outer call goes on to the vertical bar without protection. In most cases the inner call has probably already given that bar the same values, so nothing is emitted, but the guard should not depend on that.

A QScopedValueRollback on m_following fixes this with little code. The inner call finds the flag true, sets it to true and restores true, and only the outermost call returns it to false. A counter would do the same, but it would mean changing the member's type for no gain.

I keep the isVisible condition, now inside IsMoved, so a bar that is not visible still has no say over its axis. If neither bar is moved, Scroll no longer calls SetOffset, because the offset would be the one just read. The moved axis keeps its present behaviour: its offset becomes exactly the negated bar value, so an image dragged past its left edge still lands at the bar's position once the horizontal bar is used.

A test should show the view with an image larger than the box on both axes, set the offset to a positive y, move HorizontalBar() and check that x follows the bar while y is unchanged. The same check with a fractional y and an exact comparison covers the rounding, and both should be repeated with the axes swapped. A further case should start with an image that fits, zoom in until both bars appear, and check that the offset is still the one the zoom produced.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Where a bar with this range stands for an offset of the image. Several
+// offsets share one value: the bar knows whole pixels only, and it stays at
+// its end while the image is dragged past its edge.
+int BarValue(double offset, int range)
+{
+    return std::clamp(int(std::lround(-offset)), 0, range);
+}
+
 // One bar for one axis: the image's shown length against the box's, with
 // the offset of the image's first pixel (negative when scrolled on).
 void SetBar(QScrollBar* bar, double shown, int box, double offset)
@@ -22,8 +31,16 @@
     bar->setRange(0, range);
     bar->setPageStep(std::max(1, box));
     bar->setSingleStep(std::max(1, box / 20));
-    bar->setValue(std::clamp(int(std::lround(-offset)), 0, range));
+    bar->setValue(BarValue(offset, range));
     bar->setVisible(range > 0);
+}
+
+// Whether the bar was moved away from where SetBar puts it for the offset.
+// A bar that was not moved tells less than the offset itself does, so the
+// offset must not be taken from it.
+bool IsMoved(const QScrollBar* bar, double offset)
+{
+    return bar->isVisible() && bar->value() != BarValue(offset, bar->maximum());
 }
 
 } // namespace
@@ -68,12 +85,14 @@
 
 void CImageScrollView::Follow()
 {
-    m_following = true;
+    // Showing or hiding a bar can resize the box at once, and its ViewChanged
+    // then comes back here before the outer call is done: the inner call must
+    // leave the flag set for the outer one.
+    const QScopedValueRollback<bool> following(m_following, true);
     const QSizeF shown = m_box->ShownSize();
     SetBar(m_horizontal, shown.width(), m_box->width(), m_box->Offset().x());
     SetBar(m_vertical, shown.height(), m_box->height(), m_box->Offset().y());
     m_zoom->setText(ZoomText(m_box->Zoom()));
-    m_following = false;
 }
 
 void CImageScrollView::Scroll()
@@ -81,11 +100,16 @@
     if (m_following)
         return;
     QPointF offset = m_box->Offset();
-    if (m_horizontal->isVisible())
+    const bool across = IsMoved(m_horizontal, offset.x());
+    const bool down = IsMoved(m_vertical, offset.y());
+    // The axis of a bar that was not moved keeps its offset exactly, also
+    // a fraction of a pixel or a place past the image's edge.
+    if (across)
         offset.setX(-m_horizontal->value());
-    if (m_vertical->isVisible())
+    if (down)
         offset.setY(-m_vertical->value());
-    m_box->SetOffset(offset);
+    if (across || down)
+        m_box->SetOffset(offset);
 }
 
 } // namespace ovra
